Local access-point texts go into the configuration record exactly as they were given. An IP or domain text with a stray space, tab or line break around it keeps that character, and a text made up of nothing else still counts as a configured entry. Settings like these are easily typed or pasted with such blanks, and the stored entry is then useless as an address. The record should hold each IP and domain text without surrounding blanks. It should leave out texts that are empty or blank, with the later entries moving up and the sizes counting what is held.

service_cfg_set_local_ap builds a local_ap_config_t called copy, clamps the two sizes to the range 0 to LOCAL_AP_LIST_MAX, and duplicates every entry below the size with huro_strdup. The duplicate is byte for byte, so whatever surrounds an IP or domain text in the caller's record ends up in ours. The sizes come from the caller's numbers alone, and the texts themselves have no influence on them.

That is too literal for this setting. The texts reach the setter from the parameter helper, so they probably start life in a JSON parameter that somebody typed or pasted. A leading space or a trailing line break is easy to miss there, and it turns a good address into one that most likely fails to parse or resolve. A text of only spaces is worse in one respect, because it also occupies one of the five slots and is counted as a configured server.

Take ip_list holding " edge-a", "  " and "edge-b\n" with ip_list_size 3. Under the present lines the record gets those three strings unchanged and ip_list_size is 3. With the new behaviour slot 0 holds "edge-a", slot 1 holds "edge-b", the other three slots are NULL and ip_list_size is 2. An input that is already clean, such as "edge-a" and "edge-b" with size 2, gives the same two texts and the same size before and after.

I want the cleaning in this setter and not in the code that parses the parameters. The setter is where the record takes its own copies, so every caller of it benefits, and the place that decides which texts are held is also the place that sets the counts. Cleaning at the point of use would mean repeating it wherever the lists are read, and the sizes would still count blank entries.

The two lists follow identical rules, so one helper, _copy_ap_texts, handles a list and returns the number of slots it filled. The setter assigns that result to ip_list_size or domain_list_size, which means that a size cannot drift from the contents. The helper takes the lists as references to arrays of LOCAL_AP_LIST_MAX pointers, so a list of another length does not compile. The clamp moves into the helper with its bounds unchanged: a size of -1 still gives an empty list, and a size of 9 still reads only the five slots that exist.

For the trimming I use std::string_view with a fixed set of four characters: space, tab, carriage return and line feed. isspace would depend on the process locale, which belongs to the application and not to this library. Blanks inside a text stay where they are. "edge a" is a wrong name rather than an untidy one, and joining its halves would invent a server that nobody configured. The trimmed view is not terminated at its new end, so huro_strdup no longer fits; the copy is made with huro_malloc, which never returns NULL, plus an explicit terminator. The result is still a heap block of the platform allocator, so _free_local_ap releases it as it does today.

A NULL entry below the size needs a deliberate decision. At present huro_strdup returns NULL for it and the slot is still counted. I keep that: a NULL is not a text that was typed badly, and a caller that passes one today gets the same count afterwards. The consequence is that only blank texts are dropped, and a NULL that follows a dropped text moves up together with the other entries. Building a string_view from NULL would be undefined behaviour, so the check has to come before the trimming.

The order of work in the setter matters and does not change. All copies are made before the old lists are freed, so passing the record's own local_ap remains safe. The unused slots must be set to NULL explicitly, because copy starts as a plain copy of *config and would otherwise keep the caller's pointers past the new size. _free_local_ap walks the full arrays and would later free memory that the record does not own.

The is_set, port and mode fields are copied as before. If every text turns out to be blank, is_set can therefore be true with both sizes 0. A caller can already produce that state by passing zero sizes, so it is not a new one, but it is worth checking that the code choosing servers copes with it in LocalOnly mode.

A test should pin down the mixed list above for both ip_list and domain_list, including the NULL slots after the last held entry. It should also cover an empty string, a text with an inner space, a NULL between two texts, and sizes below 0 and above five. A second call that replaces the first configuration, followed by service_cfg_fini, would confirm under a leak checker that the new copies are released.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 #include "crypto/rtc_crypt_mgr.h"
 #include "huro_mm.h"
@@ -24,6 +25,9 @@
     .enable_jorv_encryption = true,
     .interop_webchat = false,
 };
+
+// What may surround a typed or pasted access-point text without being part of it.
+constexpr std::string_view s_ap_text_blanks = " \t\r\n";
 
 // All zero until the first service start.
 rtc_service_cfg_t s_service_cfg;
@@ -57,6 +61,44 @@
         huro_free(domain);
         domain = nullptr;
     }
+}
+
+using ap_text_list_t = char *[LOCAL_AP_LIST_MAX];
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view _trim_ap_text(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(s_ap_text_blanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(s_ap_text_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+char *_dup_ap_text(std::string_view text)
+{
+    char *dup = static_cast<char *>(huro_malloc(text.size() + 1));
+    text.copy(dup, text.size());
+    dup[text.size()] = '\0';
+    return dup;
+}
+
+// Fills `dst` with trimmed copies of the first `count` texts of `src` and returns how many slots are
+// in use. Blank texts are left out and the later ones move up; a NULL entry keeps its slot.
+int _copy_ap_texts(ap_text_list_t &dst, const ap_text_list_t &src, int count)
+{
+    const int src_size = std::clamp(count, 0, LOCAL_AP_LIST_MAX);
+    int used = 0;
+    for (int i = 0; i < src_size; ++i) {
+        if (src[i] == nullptr) {
+            dst[used++] = nullptr;
+            continue;
+        }
+        const std::string_view text = _trim_ap_text(src[i]);
+        if (!text.empty()) dst[used++] = _dup_ap_text(text);
+    }
+    // The record frees every slot, so none may keep a pointer of the caller's.
+    for (int i = used; i < LOCAL_AP_LIST_MAX; ++i) dst[i] = nullptr;
+    return used;
 }
 
 void _release_owned(rtc_service_cfg_t *cfg)
@@ -136,12 +178,9 @@
 void service_cfg_set_local_ap(const local_ap_config_t *config)
 {
     local_ap_config_t copy = *config;
-    copy.ip_list_size = std::clamp(config->ip_list_size, 0, LOCAL_AP_LIST_MAX);
-    copy.domain_list_size = std::clamp(config->domain_list_size, 0, LOCAL_AP_LIST_MAX);
-    for (int i = 0; i < LOCAL_AP_LIST_MAX; ++i) {
-        copy.ip_list[i] = i < copy.ip_list_size ? huro_strdup(config->ip_list[i]) : nullptr;
-        copy.domain_list[i] = i < copy.domain_list_size ? huro_strdup(config->domain_list[i]) : nullptr;
-    }
+    copy.ip_list_size = _copy_ap_texts(copy.ip_list, config->ip_list, config->ip_list_size);
+    copy.domain_list_size = _copy_ap_texts(copy.domain_list, config->domain_list, config->domain_list_size);
+    // Only now: `config` may be the record's own configuration.
     _free_local_ap(&s_service_cfg.local_ap);
     s_service_cfg.local_ap = copy;
 }
